Playing a movie backwards makes the player restart the sound decoders for nearly every block it renders, because each block starts just before the one rendered last. Slow backward speeds are worse, since each restart then yields even fewer new frames. The source window is meant to spare the decoders this, but it only helps forwards. Backward playback, including the backward half of a palindrome loop, should restart the decoders only once in a while, as long as the speed is moderate. The frames it plays and the behaviour of forward playback should stay as they are.

The cause is in how `source` decides whether its window can serve a read. It clears the window when `from` is less than `windowStart_` or greater than `windowStart_ + have`. Between loop jumps and at speeds up to double, forward playback asks for a `from` inside the window or right at its end, so it only appends. Backward playback asks for `q - n`, then for a position another stretch lower, and that is below `windowStart_` whenever the window starts at `q - n`. The window is thrown away and the same small number of frames is rendered from a new position.

That matters because `MovieSound` is cheap only when a call continues where the last one ended. Any other position starts the decoders again, with some pre-roll for codecs whose frames overlap. `Player` describes its window as the thing that keeps slow speeds and block edges from going back to the decoders, so backwards it breaks its own promise. If the restarts cost too much, rendering probably falls behind the device and the listener hears silence.

Take normal speed backwards from frame 48000 with the played span starting at 0. A first stretch of 2048 frames reads from 45952, so the window covers 45952 to 48000. A following stretch of 1024 frames reads from 44928, which is below 45952. The present code clears the window and renders 1024 frames after a restart, and it does so again for 43904 and so on. At 48000 frames per second that is about 47 restarts for each second of sound.

Half speed shows the other weakness. With `p.pos` at 10000 and `n` at 1024, `last` is 9488.5, so `lo` is 9488 and `hi` is 10002. The next stretch starts at 9488 and has `lo` at 8976 and `hi` at 9490. Frames 9488 and 9489 are already in the window, yet they are discarded with everything else, and the restart yields only 514 frames for 1024 device frames.

The fix is to render a long run once and step down through it. When a backward read cannot be served, `renderBlock` first asks `source` for up to `kBackRun` frames, 16384, ending exactly where the read ends, and then makes the read itself. In the first example the run starts at 31616. The reads from 45952 down to 31616 all fall inside it, which is 15 stretches, and only the read from 30592 needs the next run. That leaves about three restarts per second. In the half speed example the run is cut at the span's start and covers 0 to 10002 in one go.

I considered letting `source` prepend frames in front of the existing window instead. That saves rendering the few overlapping frames again, but it leaves the decoders positioned at the join in the middle of the window. With a run that ends at the window's end, the decoders also stand at the window's end. When a palindrome turns round at the start of the span, forward reads use up the window and then append from exactly that point, so no further restart is needed there. It also needs no special rule for speeds where consecutive stretches leave a gap between them.

The trimming in `source` has to change as well, or the run would be lost at once. It drops everything more than 4 frames before `from` when that past exceeds 8192 frames. With a window starting at 31616 and a read from 44928, the distance is 13308, so the very frames needed next would be erased. I make trimming depend on `need > 0`. A read inside the window then drops nothing, while forward playback still trims whenever it appends, so the window stays bounded.

The test for whether a read continues the window is now needed in two places, so it becomes the small function `carriesOn`. It accepts a `from` inside the window or right after it, and rejects an empty window. For `source` this is the same condition as today, only inverted, so forward reads take the same path as before. `renderBlock` consults it only when the direction is negative.

Some edges need care. The run never starts below `a_`, since nothing there is played, but it also never starts above `from`, so the read is always covered. At high speeds one stretch may itself span more than 16384 frames; the run is then just that read, and the decoders restart for each one as they do today. A backward loop that jumps from the start of the span to its end may still need a restart, but a new run is rendered there at once if the window does not reach that far.

Tests should pin down the samples rather than the number of decoder restarts, which `Player` does not expose. With uncompressed sound, backward playback at normal speed should give the forward frames in reverse order across at least two runs. Half speed backwards should match values interpolated from the same frames. A palindrome over a span longer than 16384 frames would cover both turns, and a short span would cover the limit at `a_`.

@@ -17,6 +17,15 @@
 constexpr int kStartMargin = 128;
 // What play() renders at once, before returning (the rest follows at the next idle).
 constexpr int kFirstRender = 2048;
+// Going backwards, the movie's sound is rendered this many frames at a time and then read from
+// the run's end down, so the decoders start again once per run and not once per block.
+constexpr int kBackRun = 16384;
+
+// Whether a read at movie frame `from` carries on from a window of `have` frames at `start`:
+// it begins in the window or right after it. Any other read needs a new window.
+bool carriesOn(int64_t from, int64_t start, int64_t have) {
+  return have > 0 && from >= start && from <= start + have;
+}
 
 }  // namespace
 
@@ -95,7 +104,7 @@
 
 const float* Player::source(int64_t from, int count) {
   int64_t have = (int64_t)(window_.size() / channels_);
-  if (window_.empty() || from < windowStart_ || from > windowStart_ + have) {
+  if (!carriesOn(from, windowStart_, have)) {
     window_.clear();
     windowStart_ = from;
     have = 0;
@@ -106,9 +115,10 @@
     window_.resize(at + (size_t)need * channels_);
     sound_->render(windowStart_ + have, (int)need, window_.data() + at);
   }
-  // Keep a little before `from` and drop the rest of the past.
+  // When the window has grown, keep a little before `from` and drop the rest of the past. A
+  // read inside the window drops nothing: going backwards, what lies before `from` comes next.
   int64_t keepFrom = std::max(windowStart_, from - 4);
-  if (keepFrom - windowStart_ > 8192) {
+  if (need > 0 && keepFrom - windowStart_ > 8192) {
     window_.erase(window_.begin(), window_.begin() + (long)((keepFrom - windowStart_) * channels_));
     windowStart_ = keepFrom;
   }
@@ -116,6 +126,19 @@
 }
 
 void Player::renderBlock(int64_t frame, int frames, float* out) {
+  // The movie's sound over one stretch. Backwards, a read the window cannot serve first fills
+  // it with a run that ends where the read does; the next blocks then step down through it.
+  // The decoders are left at the window's end, where a palindrome that turns needs them.
+  auto read = [this](int64_t from, int count, int dir) {
+    int64_t have = (int64_t)(window_.size() / channels_);
+    if (dir < 0 && !carriesOn(from, windowStart_, have)) {
+      int64_t end = from + count;
+      // Nothing before the played span is heard, so the run stops there.
+      int64_t start = std::min(from, std::max((int64_t)a_, end - kBackRun));
+      source(start, (int)(end - start));
+    }
+    return source(from, count);
+  };
   int done = 0;
   while (done < frames) {
     Place p = placeAt(frame + done);
@@ -134,7 +157,7 @@
         std::copy(s, s + (size_t)n * channels_, o);
       } else {
         // Backwards: the frames before q, last first.
-        const float* s = source(q - n, n);
+        const float* s = read(q - n, n, p.dir);
         for (int i = 0; i < n; ++i)
           std::copy(s + (size_t)(n - 1 - i) * channels_, s + (size_t)(n - i) * channels_,
                     o + (size_t)i * channels_);
@@ -144,7 +167,7 @@
       double last = p.pos + p.dir * speed_ * (n - 1);
       int64_t lo = (int64_t)std::floor(std::min(p.pos, last));
       int64_t hi = (int64_t)std::floor(std::max(p.pos, last)) + 2;
-      const float* s = source(lo, (int)(hi - lo));
+      const float* s = read(lo, (int)(hi - lo), p.dir);
       for (int i = 0; i < n; ++i) {
         double x = p.pos + p.dir * speed_ * i - (double)lo;
         int64_t k = std::clamp<int64_t>((int64_t)x, 0, hi - lo - 2);
